When the application pauses or quits, `Send` schedules three reminders that differ only in identifier and date. Even so, it prepares each one from scratch: the same date is converted again, the same title, content and icon names are copied into a new notification, and the channel registration is checked again. This work runs while the application is leaving the foreground, when time is short, so the shared part should be done once per batch. Identifiers, fire times, texts, colour, icons and scheduling order must stay as they are, and `SendNotification` and `EightOClock` must keep working for direct callers.

`Send` runs from the pause and quit callbacks. It reads the local clock once into `today`, but after that it treats the three reminders as unrelated. Each goes through `EightOClock` and then `SendNotification`, and both of those start from nothing. The only values that differ between the calls are the identifier and the number of days: 2 with 1, 3 with 3, and 4 with 7.

The repeated work is easy to list. `EightOClock` copies `now`, sets the time to 08:00:00 and calls `from_local`, and the result before the days are added is the same in all three calls. `SendNotification` calls `Initialize`, builds a `LocalNotification` that copies the title, the message and both icon names, and passes `kChannelId` to `schedule`. That parameter is a `const std::string&` while `kChannelId` is a `const char*`, so every call also makes a temporary string. The identifier has 18 characters, which is more than some standard libraries store without a heap allocation, and the title and content are probably longer still.

None of this is expensive on a desktop, and I do not expect a dramatic gain. It does run at the moment the application goes to the background or quits, though, which is the worst time to do avoidable work. The three `schedule` calls themselves have to stay, because each identifier needs its own entry, and whatever `schedule` does internally is outside this file. What I can reduce is the preparation around them.

The plan is to split the date calculation at the point where the days come in. `EightOClockSeconds` gives 08:00:00 of the date of `now` as a count of seconds, and `DaysAfter` adds whole days and converts back. `EightOClock` becomes the composition of the two, so its results cannot drift from those of `Send`. `Send` calls the first helper once and the second once per reminder, which turns three `from_local` calls into one and leaves the three necessary `to_local` calls.

For the notification, `Send` builds one `LocalNotification` and changes only `fire_time` before each `schedule`. This is safe because `schedule` takes the notification by const reference and `ScheduledNotification` holds its notification by value, so changing the local object later cannot alter an entry that is already stored. The notification starts with `today` as its fire time, but the loop overwrites that before the first `schedule`. `MakeNotification` keeps the icon names in one place, since `SendNotification` still needs them for single notifications. The channel identifier becomes one `std::string` that all three calls share.

I considered skipping the batch altogether when a quit follows a pause on the same date, because the second batch would mostly repeat the first. That would save more, but it changes how often `schedule` is called, which `schedule_count()` exposes, and it needs remembered state that would have to be cleared whenever the notifications are reset. Adding a batch function to the class would mean changing the header, and file-local helpers do the job without that.

Take 30 January 21:15 as `today`. Under the present lines, each `EightOClock` call sets the time to 30 January 08:00:00, converts it to seconds, adds 1, 3 or 7 days and converts back, giving 31 January, 2 February and 6 February at 08:00:00. Under the new lines, 30 January 08:00:00 is converted once, and the same offsets of 86400, 259200 and 604800 seconds are added to that one value, so the three dates are identical. With `today` at 06:00 on the same day, the first reminder is still for 31 January, because the hour is replaced before the conversion in both versions.

Order needs some care. The clock is still read before `Initialize`, and `Initialize` still runs before the first `schedule`, so the channel exists when it is needed. The check on `instance` stays in front of everything, so a duplicate component neither schedules nor registers the channel. `SendNotification` keeps its own `Initialize` call because it is public and may be called directly. The comment at the top of the file says that `Send` hands each time to `SendNotification`, so it has to be reworded.

A test in `notifications_test.cpp` already uses `EightOClock` with a date and a number of days, and it should compile and pass unchanged. The case worth pinning down is a full batch: after a pause with the clock set near a month end, identifiers 2, 3 and 4 should hold three different fire times and share the same texts, colour, icons and channel. That would catch a mistake in reusing the notification, such as every entry ending up with the last date.

@@ -1,11 +1,14 @@
 /*
  * Turns leaving the application into a batch of local reminders. The pause and quit callbacks both
- * lead to Send, which works out three fire times from a single reading of the device clock and
- * hands each to SendNotification, which makes sure the channel exists before scheduling on it. The
+ * lead to Send, which reads the device clock once, makes sure the channel exists and schedules
+ * one prepared notification at three fire times; SendNotification schedules a single one. The
  * static `instance` decides which component may send, and the static `initialized` keeps the
  * channel registration to once per run.
  */
 #include "game/services/notification_controller_android.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -14,6 +17,31 @@
     type.read_only("title", &NotificationControllerAndroid::title)
         .read_only("content", &NotificationControllerAndroid::content);
 }
+
+namespace {
+
+// 08:00:00 of the date of `now`, in seconds. Local dates count in whole days whatever the offset:
+// work on them as if at UTC.
+std::int64_t EightOClockSeconds(const engine::LocalDateTime& now) {
+    engine::LocalDateTime at = now;
+    at.hour = 8;
+    at.minute = 0;
+    at.second = 0;
+    return engine::Device::from_local(at, 0.0f);
+}
+
+// The date and time `days` whole days after a result of EightOClockSeconds.
+engine::LocalDateTime DaysAfter(std::int64_t seconds, int days) {
+    return engine::Device::to_local(seconds + days * 86400LL, 0.0f);
+}
+
+engine::LocalNotification MakeNotification(const std::string& title, const std::string& message,
+                                           const engine::LocalDateTime& fireTime,
+                                           engine::Color color) {
+    return {title, message, fireTime, color, "icon_0", "icon_1"};
+}
+
+}  // namespace
 
 bool NotificationControllerAndroid::Initialize() {
     if (initialized) return true;
@@ -29,21 +57,16 @@
                                                      const std::string& message,
                                                      engine::Color color) {
     Initialize();
-    engine::LocalNotification notification{title, message, fireTime, color, "icon_0", "icon_1"};
-    engine::Platform::current().notifications.schedule(notification, kChannelId, id);
+    engine::Platform::current().notifications.schedule(
+        MakeNotification(title, message, fireTime, color), kChannelId, id);
 }
 
 engine::LocalDateTime NotificationControllerAndroid::EightOClock(const engine::LocalDateTime& now,
                                                                  int days) {
-    engine::LocalDateTime at = now;
     // Only the time of day is replaced, so the hour of `now` does not matter: 30 January 21:15
     // with days = 3 gives 2 February 08:00:00, and 06:00 with days = 1 still gives tomorrow, not
     // today.
-    at.hour = 8;
-    at.minute = 0;
-    at.second = 0;
-    // Local dates count in whole days whatever the offset: work on them as if at UTC.
-    return engine::Device::to_local(engine::Device::from_local(at, 0.0f) + days * 86400LL, 0.0f);
+    return DaysAfter(EightOClockSeconds(now), days);
 }
 
 void NotificationControllerAndroid::on_create() {
@@ -69,7 +92,13 @@
     if (instance.get() != this) return;
     const engine::LocalDateTime today = engine::Device::current().local_now();
     const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
-    SendNotification(2, EightOClock(today, 1), title, content, black);
-    SendNotification(3, EightOClock(today, 3), title, content, black);
-    SendNotification(4, EightOClock(today, 7), title, content, black);
+    Initialize();
+    // The reminders differ only in identifier and date: the rest is prepared once.
+    const std::int64_t eight = EightOClockSeconds(today);
+    const std::string channel = kChannelId;
+    engine::LocalNotification reminder = MakeNotification(title, content, today, black);
+    for (const auto& [id, days] : {std::pair{2, 1}, std::pair{3, 3}, std::pair{4, 7}}) {
+        reminder.fire_time = DaysAfter(eight, days);
+        engine::Platform::current().notifications.schedule(reminder, channel, id);
+    }
 }
